Several checks on the manual commands accept a wrong result. The E and D keys could switch each other's lamp, the reset could switch the IO outputs on instead of off, and a preset entry could send a misread number. The check for a hidden lens button would also hold if the B key did nothing at all. These checks should fail in such cases, and the red and blue lamp's F key should be covered with the other lamp keys. A wrong lamp or an output left on is a fault at the station, so the tests must notice it. The program's behaviour stays as it is.

I start with what these checks really prove. The key loop presses Q, A, E and D and counts the SystemControl calls with the expected code. E and D both map to 1101, so for those two keys the count says that some lamp was switched, but not which one or in which direction. The lamp index and the on/off state are carried in the request text, and the loop does not read that text.

An example makes the gap concrete. Suppose the key handler had E and D swapped, so that E sends the text of request::Light(2, true). Under the present lines, E still gives one call with code 1101, and the check passes. If the text is compared with request::Light(1, true), the same press fails. I therefore give the lamp keys their own small table of key and light index, and leave Q and A in the loop that counts by code. The F key belongs in the lamp table with index 3, since the command table gives the red and blue lamp that shortcut. The clock must stand still in the lamp loop, because a timed switch-off would add a second 1101 call.

The preset entry has a different flaw: the expected value comes from the code under test. The check compares the number that was sent with PresetEntryNumber(c.text), and PresetEntry probably uses that same function to read the text. If the function read " 17" as 1, preset 1 would go out, the comparison would be 1 against 1, and the test would pass. With 17 written in the table, the same mistake fails.

For that table I replace the sent flag with the number itself, where 0 means that the entry is refused. Zero is free for this because the accepted range starts at 1, so one field answers both whether something goes out and what it is. The alternative is to keep the flag and add the number beside it, but then a row could contradict itself. I still call PresetEntryNumber in the accepted cases, now against the literal, so the function and the sent value are each held to 255, 1 and 17. The refused rows keep their check that nothing is sent and that the message appears.

The check after the reset counts four calls with code 1042 and stops there. Switching the four outputs on takes four calls as well, so a reset that repeated the on commands would satisfy it, although the purpose is to switch off what the buttons left on. The lamp check just above it already compares with request::Light(2, false), and the outputs deserve the same treatment. I compare each text with request::IoOutput(channel, false) for channels 0 to 3. This also fixes the rising order, which the reset should share with the timed switch-off. The size has to be an ASSERT_EQ, because the loop indexes the vector afterwards.

The lens check is purely negative. It hides the left lens button, presses B and expects no SystemControl call. If B were not connected to the lens at all, the result would be the same empty list, so the check cannot tell a working visibility rule from a dead key. I press B once while the button is still shown and expect the call from the first row of the cases, which is the left lens with code 1127. Then I clear the record, hide the button and press again. Only the visibility differs between the two presses, so the empty list now says something about hiding.

That first press relies on the capabilities. The last row of the cases leaves ele_zoom at 1 and stitch at 0, and the explicit ele_zoom assignment stays in front of the press, so the first row's expectation applies. Each press needs its KeyUp, because a key that still counts as held makes the next KeyDown do nothing.

I considered comparing whole request strings everywhere, as literals. For the lamps and outputs the request functions are enough, because the question there is which index and which state were chosen, and the nearby lamp check already works that way. Nothing in the commands themselves has to change. What remains to be confirmed is that the reset sends the outputs in rising order, which is very probably the case.

@@ -238,14 +238,23 @@
         EXPECT_EQ(run.Calls("PTZControl")[0].code, code) << key;
         run.clock.advance(100);
     }
-    // E and D share code 1101 because both switch a lamp. The clock stands still in this loop, so
-    // the timed switch-offs cannot add to the count.
-    const std::vector<std::pair<int, int>> systems = {{'Q', 1102}, {'A', 1084}, {'E', 1101}, {'D', 1101}};
+    // The clock stands still in this loop and the next, so nothing timed can add to the counts.
+    const std::vector<std::pair<int, int>> systems = {{'Q', 1102}, {'A', 1084}};
     for (auto [key, code] : systems) {
         Clear();
         manual->KeyDown(key);
         manual->KeyUp();
         EXPECT_EQ(run.Calls("SystemControl", code).size(), 1u) << static_cast<char>(key);
+    }
+    // The lamp keys share code 1101, so only the request text tells which lamp was switched.
+    const std::vector<std::pair<int, int>> lamps = {{'E', 1}, {'D', 2}, {'F', 3}};
+    for (auto [key, light] : lamps) {
+        Clear();
+        manual->KeyDown(key);
+        manual->KeyUp();
+        const auto sent = run.Calls("SystemControl", 1101);
+        ASSERT_EQ(sent.size(), 1u) << static_cast<char>(key);
+        EXPECT_EQ(sent[0].text, request::Light(light, true)) << static_cast<char>(key);
     }
     Clear();
     manual->KeyDown('C');  // only a caption letter
@@ -339,9 +348,14 @@
             << ManualCommandInfoOf(c.command).word;
         EXPECT_EQ(Lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
-    // The B key wants the button shown, too.
+    // The B key wants the button shown, too. It is pressed with the button shown first, which
+    // proves that the key works and that hiding the button is what silences it.
     Clear();
     run.device->caps.ele_zoom = 1;
+    manual->KeyDown('B');
+    manual->KeyUp();
+    EXPECT_EQ(Sent(), std::vector<std::string>{cases[0].sent});
+    Clear();
     hidden = {manual_ctl::kLeftLens};
     manual->KeyDown('B');
     manual->KeyUp();
@@ -450,22 +464,24 @@
     struct Case {
         std::string text;
         int command;
-        bool sent;
+        int number;  // the preset that goes out (0: refused)
     };
     // Zero and 256 lie just outside the range, 1 and 255 are its ends. Empty text, letters and a
     // negative number are refused with a message, while a leading space is accepted. The command
-    // code, 8, 9 or 39, passes through as given.
-    const std::vector<Case> cases = {{"0", 8, false}, {"256", 39, false}, {"", 39, false}, {"abc", 39, false},
-                                     {"-5", 39, false}, {"255", 9, true}, {"1", 8, true}, {" 17", 39, true}};
+    // code, 8, 9 or 39, passes through as given. The numbers are written out here, so that a
+    // misread text cannot supply its own expectation.
+    const std::vector<Case> cases = {{"0", 8, 0}, {"256", 39, 0}, {"", 39, 0}, {"abc", 39, 0},
+                                     {"-5", 39, 0}, {"255", 9, 255}, {"1", 8, 1}, {" 17", 39, 17}};
     for (const Case& c : cases) {
         Clear();
         run.view.messages.clear();
         manual->PresetEntry(c.text, c.command);
         const auto sent = run.Calls("PTZPreset");
-        if (c.sent) {
+        if (c.number > 0) {
             ASSERT_EQ(sent.size(), 1u) << c.text;
             EXPECT_EQ(sent[0].code, c.command);
-            EXPECT_EQ(sent[0].value1, PresetEntryNumber(c.text));
+            EXPECT_EQ(sent[0].value1, c.number) << c.text;
+            EXPECT_EQ(PresetEntryNumber(c.text), c.number) << c.text;
             EXPECT_TRUE(run.view.messages.empty());
         } else {
             EXPECT_TRUE(sent.empty()) << c.text;
@@ -515,7 +531,11 @@
     items.OnReset();
     EXPECT_EQ(run.Calls("SystemControl", 1101).size(), 1u);
     EXPECT_EQ(run.Calls("SystemControl", 1101)[0].text, request::Light(2, false));
-    EXPECT_EQ(run.Calls("SystemControl", 1042).size(), 4u);
+    // Switching the outputs on takes four commands as well, so the texts are compared, too.
+    const auto outputs = run.Calls("SystemControl", 1042);
+    ASSERT_EQ(outputs.size(), 4u);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(outputs[channel].text, request::IoOutput(channel, false)) << channel;
     EXPECT_EQ(run.Calls("PTZControl", KV_PTZ_STOP).size(), 3u);
     EXPECT_FALSE(run.state.ptzMoving);
 }
